The live reload tests cover a failed save only for a newly added to-do. If the save of an edit, a completion or a delete fails and another writer then changes or removes the to-do file, no test says what the reload must show, what the user must be told, or what the next save must write. The same goes for a damaged file that arrives while a new item is still unsaved. Please cover these situations, using the outcomes we already expect when a command meets a changed file. A regression here would silently lose the user's work.

The present command test works in one order. It starts the window with Alpha and Beta, selects Alpha, changes or removes the file from outside, and only then gives the command. The command's own save therefore meets the other writer's file, and the test compares the disk and the window's table with `expected` right afterwards.

The opposite order matters just as much. The command can come first and fail to save because the write lock is held, and the outside change can arrive after that. The change then exists only in the window's memory until a later save carries it over.

The failed-save tests that exist give the window a new item as its unsaved change. A new item is the easy case, because it is appended and never has to find a record. An edit, a completion and a delete must find Alpha again by content in a table that may have been reordered, or that may no longer hold Alpha as the user saw it.

`RecordStore` keeps the changes that have not been saved and applies them to the freshly read table, both during a save and during a reload. The result should therefore not depend on which of the two happens first. That gives me the expectations: the rows of `command_onAFileChangedMeanwhile_data` already describe the right table and the right number of messages, so the new test can take the same rows.

Calling that data function from a second one is better than copying its rows. Two copies could drift apart, and the point of the new test is that both orders agree. One comment in the data function has to change with this. It describes `notes` as the number of messages the command must raise, but in the new order the reload raises them, so the comment should speak of messages about the other writer's change.

To share the rows, both tests also need the same way of acting on them. The branches for "edit", "complete", "delete" and new items now stand inside the command test, and so does the choice between removing the file and replacing it. I move them into two helpers, `giveCommand` and `changeToDosOutside`. The selection test makes the same choice about an empty `outside` list, so it uses the second helper too.

The move must leave the existing checks as strict as they are. The edit still takes `EditIndex` from the selected row at the moment the command is given, and the two menu commands still go through `fire` inside `QVERIFY`. A failed check inside a helper returns only from that helper, but it is still recorded against the running test, so a broken command cannot pass.

Take the row "added; edit", where the outside table is Alpha, Beta, Gamma. Under the present lines the edit runs after that table is in place, and the file ends as Alpha 2, Beta, Gamma with no message. In the new test the edit fails to save first, so the disk still holds Alpha and Beta and one message is recorded. The reload must then show Alpha 2, Beta, Gamma, while the file keeps the other writer's three items.

Now take an outside table in which Alpha is marked done, again with an edit. The open Alpha that the user edited is no longer there, so the edit has to survive as a new item, which gives a done Alpha, then Beta, then Alpha 2. The message count goes from one to two. The second message must be an information message that contains the title Alpha in quotes, just as in the existing order.

The reload must not write anything, so the new test compares the disk with `outside` directly after `takeOutsideChanges`. It then adds an item called Later and expects the file to hold `expected` followed by that item. This last step catches two opposite mistakes: an unsaved change that is forgotten, and one that is applied twice. The message count must also stay at one plus `notes`, so the user does not hear about the same conflict again.

A removed file needs no special branch in the new test. An empty `outside` list makes the helper remove the file, and `toDosOnDisk` is already compared with an empty list in the selection test for the same situation. An edit made before the removal should come back as the single item Alpha 2 with one conflict message, and the next save should create the file again.

A damaged file is different, because there is no table to apply the change to. The window should keep what it shows, including the unsaved item, and leave the damaged bytes alone. I give this its own test: Beta is added while the lock is held, and then bytes that claim nine records but hold only forty filler characters replace the file. Two messages are expected in total, one for the lock and one naming `todos.cal`, together with one copy set aside.

The damaged case also has to look past the reload. A second check of the same file must not add another message or copy. Adding Gamma must then write Alpha, Beta and Gamma, because the table that was kept already contains Beta. If the unsaved change were applied once more at that point, Beta would appear twice and the comparison would fail.

I leave one thing unchecked on purpose, which is the row selected after a failed save. The tests for successful commands already check the selection, and whether the pane selects the row in the same way when the save fails still has to be confirmed in its own code. In both new tests the fault is cleared with `FileOps::setFaults(nullptr)` before the outside change arrives, so only the user's command is refused and the later save runs normally.

@@ -122,6 +122,32 @@
         // A negative key means nothing is selected, and the empty string is what the data rows use
         // for "nothing selected".
         return key < 0 ? QString() : w->toDoPane()->toDos().at(key).Title.toString();
+    }
+    // What another writer leaves of the to-do file: the table `outside`, or no file at all when
+    // the list is empty.
+    void changeToDosOutside(const QStringList &outside)
+    {
+        if (outside.isEmpty())
+            QVERIFY(QFile::remove(box->dataPath(QStringLiteral("todos.cal"))));
+        else
+            replaceOutside(QStringLiteral("todos.cal"), ToDoFile::encode(toDos(outside)));
+    }
+    // Gives the command a data row names; all but "new" act on the selected item.
+    void giveCommand(const QString &command)
+    {
+        ToDoPane *pane = w->toDoPane();
+        if (command == QLatin1String("edit")) {
+            // The key of the selected row, which points into the table as the window last read it,
+            // not into the outside table.
+            pane->EditIndex = toDoList()->selectedKey();
+            pane->EditToDo(false, QStringLiteral("Alpha 2"), QStringLiteral("about Alpha 2"));
+        } else if (command == QLatin1String("complete")) {
+            QVERIFY(fire(w.get(), QStringLiteral("mnuToDoCompleted")));
+        } else if (command == QLatin1String("delete")) {
+            QVERIFY(fire(w.get(), QStringLiteral("mnuToDoDelete")));
+        } else {
+            pane->NewToDo(false, QStringLiteral("New"), QStringLiteral("about New"));
+        }
     }
     QStringList damagedCopies() const
     {
@@ -227,11 +253,7 @@
         QFETCH(QString, selected);
         startWith({"[ ] Alpha", "[ ] Beta"});
         selectToDo(QStringLiteral("Beta"));
-        // An empty list stands for a removed file, not for an empty table written out.
-        if (outside.isEmpty())
-            QVERIFY(QFile::remove(box->dataPath(QStringLiteral("todos.cal"))));
-        else
-            replaceOutside(QStringLiteral("todos.cal"), ToDoFile::encode(toDos(outside)));
+        changeToDosOutside(outside);
         // Asks for the check at once instead of waiting for the watcher to fire.
         w->takeOutsideChanges();
         QCOMPARE(titles(w->toDoPane()->toDos()), outside);
@@ -330,7 +352,7 @@
         QTest::addColumn<QStringList>("outside"); // empty: the file was removed
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("expected");
-        // The number of messages the command must raise.
+        // The number of messages about the other writer's change.
         QTest::addColumn<int>("notes");
         const QStringList added{"[ ] Alpha", "[ ] Beta", "[ ] Gamma"};
         QTest::newRow("added; edit") << added << "edit" << QStringList{"[ ] Alpha 2", "[ ] Beta", "[ ] Gamma"} << 0;
@@ -363,23 +385,9 @@
         QFETCH(int, notes);
         startWith({"[ ] Alpha", "[ ] Beta"});
         selectToDo(QStringLiteral("Alpha"));
-        if (outside.isEmpty())
-            QVERIFY(QFile::remove(box->dataPath(QStringLiteral("todos.cal"))));
-        else
-            replaceOutside(QStringLiteral("todos.cal"), ToDoFile::encode(toDos(outside)));
+        changeToDosOutside(outside);
         ToDoPane *pane = w->toDoPane();
-        if (command == QLatin1String("edit")) {
-            // The key of the selected row, which points into the table as the window last read it,
-            // not into the outside table.
-            pane->EditIndex = toDoList()->selectedKey();
-            pane->EditToDo(false, QStringLiteral("Alpha 2"), QStringLiteral("about Alpha 2"));
-        } else if (command == QLatin1String("complete")) {
-            QVERIFY(fire(w.get(), QStringLiteral("mnuToDoCompleted")));
-        } else if (command == QLatin1String("delete")) {
-            QVERIFY(fire(w.get(), QStringLiteral("mnuToDoDelete")));
-        } else {
-            pane->NewToDo(false, QStringLiteral("New"), QStringLiteral("about New"));
-        }
+        giveCommand(command);
         // The file and the window's table must agree after the command, so the window shows
         // exactly what it wrote.
         QCOMPARE(toDosOnDisk(), expected);
@@ -429,6 +437,29 @@
         // another message or copy.
         QCOMPARE(toDosOnDisk(), (QStringList{"[ ] Alpha", "[ ] Beta", "[ ] Gamma"}));
         QCOMPARE(box->services.messages.size(), 1);
+        QCOMPARE(damagedCopies().size(), 1);
+    }
+
+    void damagedOutsideChange_keepsAnUnsavedItem()
+    {
+        startWith({"[ ] Alpha"});
+        LockKept kept;
+        FileOps::setFaults(&kept);
+        w->toDoPane()->NewToDo(false, QStringLiteral("Beta"), QString());
+        FileOps::setFaults(nullptr);
+        const QByteArray damaged = QByteArray("0000009") + QByteArray(40, 'x');
+        replaceOutside(QStringLiteral("todos.cal"), damaged);
+        // The second check finds the same damaged file and must add nothing.
+        w->takeOutsideChanges();
+        w->takeOutsideChanges();
+        QCOMPARE(box->services.messages.size(), 2); // the lock, then the damage
+        QVERIFY(box->services.messages[1].text.contains(QStringLiteral("todos.cal")));
+        QCOMPARE(titles(w->toDoPane()->toDos()), (QStringList{"[ ] Alpha", "[ ] Beta"}));
+        QCOMPARE(box->read(QStringLiteral("todos.cal")), damaged);
+        // The next save writes the kept table, with Beta in it once.
+        w->toDoPane()->NewToDo(false, QStringLiteral("Gamma"), QString());
+        QCOMPARE(toDosOnDisk(), (QStringList{"[ ] Alpha", "[ ] Beta", "[ ] Gamma"}));
+        QCOMPARE(box->services.messages.size(), 2);
         QCOMPARE(damagedCopies().size(), 1);
     }
 
@@ -472,6 +503,42 @@
         QCOMPARE(toDosOnDisk(), (QStringList{"[ ] Alpha", "[ ] Outside"}));
         w->toDoPane()->NewToDo(false, QStringLiteral("Gamma"), QString());
         QCOMPARE(toDosOnDisk(), (QStringList{"[ ] Alpha", "[ ] Outside", "[ ] Beta", "[ ] Gamma"}));
+    }
+
+    // The same commands in the other order: the command's save fails first, and the reload then
+    // applies it to the other writer's table with the same outcome.
+    void unsavedCommand_isAppliedByTheReload_data() { command_onAFileChangedMeanwhile_data(); }
+
+    void unsavedCommand_isAppliedByTheReload()
+    {
+        QFETCH(QStringList, outside);
+        QFETCH(QString, command);
+        QFETCH(QStringList, expected);
+        QFETCH(int, notes);
+        startWith({"[ ] Alpha", "[ ] Beta"});
+        selectToDo(QStringLiteral("Alpha"));
+        LockKept kept;
+        FileOps::setFaults(&kept);
+        giveCommand(command);
+        FileOps::setFaults(nullptr);
+        QCOMPARE(box->services.messages.size(), 1); // the lock
+        QCOMPARE(toDosOnDisk(), (QStringList{"[ ] Alpha", "[ ] Beta"}));
+        changeToDosOutside(outside);
+        w->takeOutsideChanges();
+        QCOMPARE(titles(w->toDoPane()->toDos()), expected);
+        QCOMPARE(toDoList()->count(), expected.size());
+        // The reload writes nothing.
+        QCOMPARE(toDosOnDisk(), outside);
+        QCOMPARE(box->services.messages.size(), 1 + notes);
+        if (notes) {
+            QCOMPARE(box->services.messages[1].icon, Platform::MessageIcon::Information);
+            QVERIFY(box->services.messages[1].text.contains(QStringLiteral("\"Alpha\"")));
+        }
+        // The next save carries the command to disk once, and tells of no conflict again.
+        w->toDoPane()->NewToDo(false, QStringLiteral("Later"), QString());
+        expected << QStringLiteral("[ ] Later");
+        QCOMPARE(toDosOnDisk(), expected);
+        QCOMPARE(box->services.messages.size(), 1 + notes);
     }
 
     void appointmentEdit_onAFileChangedMeanwhile()
